Several tests of the content writers pass although they leave unchecked what their names promise. The argument trace test covers "every writer" but omits the UBIFS stream form. The silent-sender test discards the writer's result and error message. The archive and Python stream tests never compare the commands that ran. Other behaviour has no test: the stream form's schema check on request, a `tar` that dies during a root file system archive, and a file install that succeeds or fails. A writer that skips a step or reports false success should fail these tests. Writer behaviour must stay unchanged.

The weakness here is in the tests' own logic: they call a writer, look at one consequence, and pass even if another consequence in their name is missing. A test like that is worse than an obvious gap, because its name tells the next reader that the case is covered. I want each of these tests to fail when the behaviour it names breaks, and I want to fill a few neighbouring cases that depend on the same command sequences.

The trace test is the clearest example. It is called `every_writer_traces_its_arguments_first`, but its table goes from `ubi_write_buffer_ubifs` straight to `ubi_write_buffer_tar_lzma`, so `ubi_write_buffer_ubifs_fd` is missing. The reason is probably that this writer logs its arguments with the prefix "VERBOSE: " at level 6, whereas the loop assumes "TRACE: " at level 7 and expects silence at level 6. A row for it could not pass in the present loop.

I could check that writer separately after the loop, but this would repeat the two-level check for a single writer. Giving each row a level and a prefix, with defaults of 7 and "TRACE: ", keeps one loop and leaves the other rows as they are. The loop then runs the writer at `each.level` and again at `each.level - 1`. For the new row, the output at level 6 must start with "VERBOSE: ubi_write_buffer_ubifs_fd: mtd_dev_name=/dev/ubi0_1 ubi_dev_name=ubi0 src_len=5", and at level 5 that text must be absent. For a row with the defaults, the levels are still 7 and 6. The comment above the loop names those two numbers, so it has to change as well.

The silence test has a different fault. Its sender delivers 100 bytes, the writer is told to expect 200, and the return value is thrown away. If the writer returned 1 after receiving half an image, the test would still pass, provided that `ubidetach` and `ubiupdatevol` ended in the expected order. With the new lines the result must be 0, and the output must be exactly "ERROR: Failed to read firmare image [Connection timed out]" with its newline. The spelling "firmare" is the program's own, so the expectation has to repeat it.

That message also separates two failures that are easily confused. A sender that goes silent should produce the timeout text in `stopped`, while one that hangs up should produce the text in `ended`. Checking only for some error would let one pass for the other, so I compare the whole output.

The archive stream test is named `a_stream_does_the_same_and_is_summed`, but it checks only the result, the sum and one verbose line. A stream form that forgot the `chmod` on busybox would pass. I add the full command sequence, which is `up_to_archive()` followed by `chmod_busybox`, `unmount` and `detach`, and I check that `tar` read "4097" bytes. The byte count matters because the checksum describes what the writer received, not what it passed on to the tool.

The Python stream test has the same gap. `a_self_contained_stream_does_all_of_it` relies on the verbose messages, but a message about restoring packages does not prove that the restore commands ran, or that they ran after the unpacking. Comparing the commands with `begin`, `look_for_space`, `save`, `unpack`, `restore` and `end` settles both the presence and the order of the stages. The expected input of `tar` is "301", the length of the archive that the test sends.

For the UBIFS stream form, `volume_writers.h` says that the bank schema is changed only with `change_schema`. I pin both sides of that in one test with the same 77-byte image. With 1, `schema_check` must stand between the node refresh and `update(77)`. With 0, the sequence must be just `attach`, `nodes`, `update(77)` and `detach`. Two separate tests would also work, but the contrast is easier to read in one, and `root.forget()` between the calls keeps the second sequence and its input count free of the first. If the writer ignored the flag, one half would fail whichever way it was ignored.

The next case is a `tar` that is killed while it unpacks a root file system. With `.reads = 10` and an archive of 900000 bytes, the tool takes ten bytes and dies, and the rest is far more than an ordinary pipe holds, so the writer has to meet the broken pipe. The call must return 0 and print the pipe error, and `chmod` must not run on a half-unpacked file system. Unmount and detach must still follow. I use the form in memory because no sender is involved, so the failure can only come from the tool.

The fixture for single files spells out the complete `/usr/bin/install` command, but it seems that no test compares anything with it. The success case creates `/tmp/image.part` first, so that the install has a source, and then expects the install between mount and unmount with no output. The failure case makes `install` exit with status 1 and expects the result 0 with the same sequence, because the volume has to be given back on this path as well.

In the failed install I deliberately leave the message unchecked. The header promises false after an error and says that everything is given back, and the test pins exactly those two things. The wording is something I would have to guess, and a guessed text would make the test fail for a reason that has nothing to do with the writer. For the same reason I do not read the installed file back, since that depends on what the test device's `install` does by itself, which still has to be checked.

All of this stays inside the tests, and no existing expectation is loosened. The main risk is an expected sequence that is slightly wrong, so I build the sequences from the shared constants and helpers instead of new literals. If one of the new checks fails, it should therefore point at the writer's steps and not at a mistyped command line.

@@ -45,9 +45,15 @@
   struct {
     const char* first;
     void (*writer)();
+    // What the arguments are logged with; the stream form for UBIFS images differs from the others.
+    uint32_t level = 7;
+    const char* prefix = "TRACE: ";
   } constexpr cases[] = {
       {"ubi_write_buffer_ubifs: mtd_dev_name=/dev/ubi0_1 ubi_dev_name=ubi0 src_len=0",
        [] { ubi_write_buffer_ubifs("/dev/ubi0_1", "ubi0", nullptr, 0); }},
+      {"ubi_write_buffer_ubifs_fd: mtd_dev_name=/dev/ubi0_1 ubi_dev_name=ubi0 src_len=5",
+       [] { ubi_write_buffer_ubifs_fd("/dev/ubi0_1", "ubi0", -1, nullptr, 5, false, nullptr); }, 6,
+       "VERBOSE: "},
       {"ubi_write_buffer_tar_lzma: mtd_dev_name=/dev/ubi0_1 ubi_dev_name=ubi0 src_len=5",
        [] { ubi_write_buffer_tar_lzma("/dev/ubi0_1", "ubi0", nullptr, 5); }},
       {"ubi_write_buffer_tar_lzma_fd: mtd_dev_name=/dev/ubi0_1 ubi_dev_name=ubi0 src_len=4294967295",
@@ -66,13 +72,13 @@
       {"ubi_write_file: mtd_dev_name=/dev/ubi0_1 ubi_dev_name=ubi0 filename=/tmp/a",
        [] { ubi_write_file("/dev/ubi0_1", "ubi0", "/tmp/a"); }},
   };
-  // The same argument trace is checked at level 7 and must be absent at level 6, as in the volume
-  // tests.
+  // The argument line is checked at the level that it is logged with and must be absent one level
+  // below, as in the volume tests.
   for (const auto& each : cases) {
-    log_level = 7;
+    log_level = each.level;
     each.writer();
-    EXPECT_TRUE(root.printed().starts_with("TRACE: " + std::string(each.first) + "\n")) << each.first;
-    log_level = 6;
+    EXPECT_TRUE(root.printed().starts_with(each.prefix + std::string(each.first) + "\n")) << each.first;
+    log_level = each.level - 1;
     each.writer();
     EXPECT_EQ(root.printed().find(each.first), std::string::npos) << each.first;
   }
@@ -150,6 +156,22 @@
   EXPECT_NE(said.find("VERBOSE: ubi_write_buffer_ubifs_fd received 77 bytes\n"), std::string::npos);
 }
 
+// The stream form checks the schema only when it is told to: then between the node refresh and the
+// update, as the form in memory does, and otherwise not at all.
+TEST_F(ubifs_writer_test, a_stream_checks_the_schema_only_on_request) {
+  const std::string image = noise(77);
+  const sender first(image);
+  EXPECT_EQ(ubi_write_buffer_ubifs_fd("/dev/ubi0_1", "ubi0", first.fd(), nullptr, 77, 1, nullptr), 1);
+  EXPECT_EQ(root.shell_lines(), joined({{attach, nodes}, schema_check, {update(77), detach}}));
+  EXPECT_EQ(input_of("ubiupdatevol"), "77");
+  root.forget();
+  const sender second(image);
+  EXPECT_EQ(ubi_write_buffer_ubifs_fd("/dev/ubi0_1", "ubi0", second.fd(), nullptr, 77, 0, nullptr), 1);
+  EXPECT_EQ(root.shell_lines(), lines({attach, nodes, update(77), detach}));
+  EXPECT_EQ(input_of("ubiupdatevol"), "77");
+  EXPECT_EQ(root.printed(), "");
+}
+
 // After a failed attach no update command runs, yet detach still follows the node refresh and the
 // call returns 0.
 TEST_F(ubifs_writer_test, a_failed_attach_is_detached_all_the_same) {
@@ -164,7 +186,8 @@
 // for input.
 TEST_F(ubifs_writer_test, after_silence_the_tool_ends_only_once_the_device_was_given_back) {
   const sender line(noise(100));
-  ubi_write_buffer_ubifs_fd("/dev/ubi0_1", "ubi0", line.fd(), nullptr, 200, 0, nullptr);
+  EXPECT_EQ(ubi_write_buffer_ubifs_fd("/dev/ubi0_1", "ubi0", line.fd(), nullptr, 200, 0, nullptr), 0);
+  EXPECT_EQ(root.printed(), "ERROR: Failed to read firmare image " + std::string(stopped));
   lines ends;
   for (const device_event& event : root.events("exit"))
     ends.push_back(event.fields[0]);
@@ -290,9 +313,21 @@
   uint64_t checksum = 0;
   log_level = 6;
   EXPECT_EQ(ubi_write_buffer_tar_lzma_fd("/dev/ubi0_1", "ubi0", line.fd(), nullptr, 4097, &checksum), 1);
+  EXPECT_EQ(root.shell_lines(), joined({up_to_archive(), {chmod_busybox, unmount, detach}}));
+  EXPECT_EQ(input_of("tar"), "4097");
   EXPECT_EQ(static_cast<uint32_t>(checksum), plain_checksum(archive));
   EXPECT_NE(root.printed().find("VERBOSE: ubi_write_buffer_tar_lzma_fd received 4097 bytes\n"),
             std::string::npos);
+}
+
+// tar is killed after it has taken ten bytes. What it unpacked is incomplete, so chmod does not run,
+// while unmount and detach still do.
+TEST_F(archive_writer_test, a_tool_that_dies_leaves_the_rest_undone) {
+  root.answer("tar", {.signal_number = SIGKILL, .reads = 10});
+  const std::string archive = noise(900000);
+  EXPECT_EQ(ubi_write_buffer_tar_lzma("/dev/ubi0_1", "ubi0", octets(archive), archive.size()), 0);
+  EXPECT_EQ(root.printed(), "ERROR: \nError writing to pipe\n");
+  EXPECT_EQ(root.shell_lines(), joined({up_to_archive(), {unmount, detach}}));
 }
 
 // chmod is held for a minute. The watcher polls the answer events once per millisecond, and when
@@ -400,6 +435,21 @@
       "/usr/bin/install -D -m644 /tmp/image.part /mnt/cfg/hidden.oem.xml" + quiet;
 };
 
+// The file is installed while the volume is mounted, without a word.
+TEST_F(file_writer_test, a_file_goes_into_the_file_system) {
+  root.write_file("/tmp/image.part", "<oem/>");
+  EXPECT_EQ(install(), 1);
+  EXPECT_EQ(root.shell_lines(), lines({attach, nodes, mount("vexo_private"), install_line, unmount, detach}));
+  EXPECT_EQ(root.printed(), "");
+}
+
+// A failed install makes the call return 0, and the volume is unmounted and detached all the same.
+TEST_F(file_writer_test, a_file_that_cannot_be_installed) {
+  root.answer("install", {.status = 1});
+  EXPECT_EQ(install(), 0);
+  EXPECT_EQ(root.shell_lines(), lines({attach, nodes, mount("vexo_private"), install_line, unmount, detach}));
+}
+
 // When attach fails, nothing is mounted or installed. Only the first command is pinned here.
 TEST_F(file_writer_test, a_device_that_cannot_be_attached) {
   root.answer("ubiattach", {.status = 1});
@@ -468,6 +518,8 @@
   EXPECT_EQ(
       ubi_write_buffer_python_fs_tar_lzma_fd(volume.c_str(), "ubi0", line.fd(), nullptr, 301, &checksum, 1),
       1);
+  EXPECT_EQ(root.shell_lines(), joined({begin, look_for_space, save, unpack, restore, end}));
+  EXPECT_EQ(input_of("tar"), "301");
   EXPECT_EQ(static_cast<uint32_t>(checksum), plain_checksum(archive));
   const std::string said = root.printed();
   for (const char* text :
